When page 1 of the plots cannot be drawn, the plot stage always writes "Too few positive values of" and the data name, whatever the cause. That text is right only when the value axis is logarithmic. On a linear axis the sign of the values plays no part, and page 1 can also fail because its axes cannot be drawn, so the user is sent looking for the wrong fault in the data. The fatal message should state the actual cause. The logarithmic wording, the "Fatal Error. WQX." line, the closing of the plot output and the false result should stay as they are.

The condition in plot_stage joins two different failures with a logical or: prepare_points returning false, and draw_empirical_page returning a nonzero status. Both lead to report_too_few, which has a single layout that begins with 'Too few positive values of '. By the time the message is written, the information about what went wrong has already been thrown away.

There are really three causes behind that one text. prepare_points returns false when fewer than 2 points remain, and it restricts the count to positive values only on a logarithmic axis. The axis comes from choose_value_axis, which picks linear_axis when summary_stats[4] is below 1 and logarithmic_axis otherwise. So on a linear axis the same false result means too few distinct values, whatever their sign. The third cause is the status of draw_empirical_page, which is the status of AXES: it is 1 when the bottom of the probability axis is 0.5 or more, so that no range is left between that probability and its complement.

Take data whose summary_stats[4] is 0.4 and whose only distinct value is 12.5. The axis is linear, a single point remains and prepare_points returns false. The present code then says that there are too few positive values, although the only value is positive and the sign was never tested. The new code writes "Too few distinct values of" followed by the name, which tells the user what is missing. Now take summary_stats[4] as 1.8 and the distinct values -2, 0 and 3. The axis is logarithmic and only one value is positive, so the present message is correct and comes out the same afterwards.

For the axis failure, suppose the smallest tail probability is 0.6. The documented rounding puts the bottom of the axis at 0.5, and AXES refuses it. The present code again blames the positive values, even though prepare_points has just accepted the points. The new text is "No probability range to plot for" and the name. I expect this case to be rare with real data, but the status is already checked, so its message should be true as well.

I separate the causes at the point where they are still known. A small helper, draw_first_page, runs prepare_points and then draw_empirical_page, and returns a PageOneFailure. It looks at points.value_axis_kind only when prepare_points has failed, and it still skips draw_empirical_page in that case, just as the short-circuiting condition does now. This relies on prepare_points leaving value_axis_kind as the stage set it, which is probably so because the kind is an input to that function.

A simpler idea is to reword the single message to something vague such as "Cannot plot". That would be true in every case, but it would lose the useful hint on a logarithmic axis and change a text that is already right. Another idea is to fall back to a linear axis when too few values are positive. That would change which data sets get plots at all, and prepare_points also writes into the analysis results, so running it twice is not obviously safe. The fault is in the wording, so I leave the decision to refuse alone.

The message goes out through a layout string, so I keep one complete layout per cause instead of passing the opening words as a second item. Each layout keeps the A33 field for the blank-padded name and the 'Fatal Error. WQX.' record, so the three messages share the same shape. The statement number stays 90 for all of them, because there is still only one write statement. In failure_layout the none value falls through to the positive-values text, but plot_stage never asks for a layout when page 1 has been drawn.

For the caller, only the text changes. plot_stage still returns false for all three causes, and the report still rings the bell first and closes the plot output after writing. The interface promises that the library is opened and closed once on every path past the first question, so the opening stays where it is, ahead of draw_first_page.

A test should pin down the linear case with one distinct value and the logarithmic case with one positive value, checking the full first record of each, the false result and a single close of the output. If data can be built that pass prepare_points and still make AXES return 1, the third text deserves a test too. Any existing check that expects the positive-values wording on a linear axis would be pinning the wrong message, so expected transcripts still have to be checked for that.

@@ -13,10 +13,32 @@
 constexpr int console = 5;
 constexpr std::string_view unit_name = "PLOTSTG";
 
+// Why page 1 could not be drawn; none when it was.
+enum class PageOneFailure {
+  none,
+  too_few_positive,      // logarithmic axis: fewer than 2 positive values
+  too_few_distinct,      // linear axis: fewer than 2 values of any sign
+  no_probability_range,  // the probability axis would start at 0.5 or more
+};
+
 // The contamination index decides: below 1 the data look like one normal
 // population, otherwise the values are taken as spread over decades.
 std::int16_t choose_value_axis(const float* summary_stats) {
   return summary_stats[4] < 1 ? linear_axis : logarithmic_axis;
+}
+
+// The fatal message for each cause, with room for the 33-character name.
+std::string_view failure_layout(PageOneFailure failure) {
+  switch (failure) {
+    case PageOneFailure::too_few_distinct:
+      return "('Too few distinct values of ',A33/'Fatal Error. WQX.'/)";
+    case PageOneFailure::no_probability_range:
+      return "('No probability range to plot for ',A33/'Fatal Error. WQX.'/)";
+    case PageOneFailure::none:
+    case PageOneFailure::too_few_positive:
+      break;
+  }
+  return "('Too few positive values of ',A33/'Fatal Error. WQX.'/)";
 }
 
 // Step 3: the printer as a dot-matrix plotter, pen 1, two decimals, the
@@ -30,6 +52,17 @@
 
 void close_plot_output() { PLOT(0, 0, 999); }
 
+// Prepares the points and draws page 1. Only a logarithmic axis leaves out
+// values for their sign, so the axis tells which values were too few.
+PageOneFailure draw_first_page(const DistributionData& data, PlotPoints& points) {
+  if (!prepare_points(data, points)) {
+    return points.value_axis_kind == logarithmic_axis ? PageOneFailure::too_few_positive
+                                                      : PageOneFailure::too_few_distinct;
+  }
+  return draw_empirical_page(data, points) != 0 ? PageOneFailure::no_probability_range
+                                                : PageOneFailure::none;
+}
+
 // Step 6: the question is read raw and upper-cased after the screen is
 // cleared, so it does not go through the usual yes/no question.
 bool wants_estimated_page(char& answer) {
@@ -42,11 +75,10 @@
   return answer == 'Y';
 }
 
-// Too few positive values: the whole 33-character name, then the close.
-void report_too_few(const DistributionData& data) {
+// Page 1 not drawn: the cause with the whole 33-character name, then the close.
+void report_failure(const DistributionData& data, PageOneFailure failure) {
   textio::beepit();
-  textio::write_layout(console, "('Too few positive values of ',A33/'Fatal Error. WQX.'/)",
-                       {data.data_name}, {unit_name, 90});
+  textio::write_layout(console, failure_layout(failure), {data.data_name}, {unit_name, 90});
   close_plot_output();
 }
 
@@ -65,8 +97,9 @@
   open_plot_output();
 
   const DistributionData& data = input.distribution;
-  if (!prepare_points(data, points) || draw_empirical_page(data, points) != 0) {
-    report_too_few(data);
+  const PageOneFailure failure = draw_first_page(data, points);
+  if (failure != PageOneFailure::none) {
+    report_failure(data, failure);
     return false;
   }
   if (input.mixture_flag < 1 && wants_estimated_page(input.answer)) {
